The store benchmark charges its own work to the store. The timed loops that create items and look them up pass a std::string where the store takes a Value, so every call first copies the key. The std::map lookups in the baseline make no such copy, which also skews the ratio. Creation, "ns per lookup" and the ratio to std::map should cover the store's work alone. The cost for a caller that holds a std::string should still be printed, on its own line labelled "ns per lookup from a std::string". The other output lines keep their labels and order.

The lookup loop walks `l_shuffled`, a vector of `std::string`, and calls `lp_file->HasItem(l_key)` for each element. `Type::HasItem` takes a `Value const&`, so each call builds a temporary `Value`. Its constructor takes a `std::string` by value and moves it into a member. One lookup therefore pays for a string copy, a string move and the destruction of both objects on top of probing the index. The creation loop has the same problem, because `GetItem` also takes a `Value const&` and `l_keys` holds strings too.

The baseline loop does nothing of the kind. `l_baseline.find(l_key)` takes the string by reference, so the map is timed on the search alone, while the store is timed on the search plus a conversion. The printed ratio divides the first figure by the second and so carries that difference. For a hash probe, which should cost little more than a cache miss or two, a fixed per-call overhead is probably a noticeable share, and it makes changes to the index harder to see.

Take the key "file999999" as an example, the last one at 1,000,000 items. Under the present lines its lookup copies ten characters into the constructor's parameter, moves them into the `Value`, probes, and then destroys the temporary. Under the new lines the `Value` already exists in `l_shuffled`, and `HasItem` receives a reference to it. A key this short probably fits in the string's internal buffer, so I expect to save copying and bookkeeping rather than an allocation.

The simplest remedy is to make the keys `Value` objects from the start. `l_keys` and `l_shuffled` become `std::vector<Value>`, filled and shuffled before any `Stopwatch` exists. The conversion still happens once per key, but during setup. The call in the creation loop needs no new text: `GetItem(l_keys[l_index])` simply stops making a temporary once the element type matches the parameter. I put a short comment there, because the reason for the element type would otherwise be easy to miss and easy to undo.

I considered keeping the string vectors and adding parallel vectors of `Value`. That would hold each key text four times instead of twice, and at a million items the extra memory is substantial for no gain. A `Value` has a `std::string` as its only data member and gives it out by reference through `AsString()`, so the map can be filled and searched from the same vectors. Both sides then read keys of the same size in the same order, which is what the comparison needs.

Changing the store's signatures to take a `std::string_view` would remove the copy for real callers as well, but that is a change to the store's interface. The benchmark should measure the interface as it is. What it can do is separate the two costs, so that anyone weighing such a change can see how much the conversion is worth.

That is why I do not want to lose the old measurement. A caller that holds a `std::string` really does pay for the copy, and hiding it would make the store look better than it is for that caller. A further pass hands `HasItem` the result of `AsString()`, which forces the same conversion as today. Its figure goes on a new line, "ns per lookup from a std::string". This is the line to compare with "ns per lookup" from earlier runs, since "ns per lookup" and the ratio now mean something narrower. The creation figure narrows in the same way and has no counterpart that includes the copy.

With three lookup passes, writing the loop out three times would invite small differences between them, and such differences are exactly what caused this problem. So one function template, `TimeLookups`, owns the loop, the `Stopwatch` and the count, and takes the search as a callable. Each lambda is a distinct type, so the compiler can inline it, and no indirect call enters the loop. The function returns the count and the nanoseconds together in a `LookupRun`, and the printing code reads both from there.

The results other than timings should hold. The count of found items uses `IsNull()` on the returned `ItemPtr`, which tests the same pointer that the implicit conversion tests today. The shuffle still uses `std::mt19937(42)` over the same number of elements, and `std::shuffle` picks its swaps from the length and the generator, not from the element type, so the lookup order should stay as it is. `HasItem` is a const member that is already called here in the same way, so the extra pass should not add handler calls.

The order of the passes deserves a thought. The pass from a `std::string` runs second, so it may find some data already cached by the first. At a million items the table and the items probably exceed the caches, and in shuffled order the benefit should be small. With a small count given on the command line, everything is likely cached after creation anyway. I accept this rather than shuffle a second time, which would make the two passes differ in yet another respect.

Memory figures need a check, because the key vectors are part of the baseline size. They are still built at the very start of `main`, and a `Value` should occupy as much as the string inside it, so the size before filling should stay about the same. The new pass keeps nothing: each temporary `Value` dies at the end of its call, so it should leave the peak alone.

This program prints figures rather than asserting anything, so what to confirm is its output. With 1,000,000 items the first line should still report every item found both in the store and in the map. The new line should appear directly after "ns per lookup", with the other labels unchanged. I would expect the figure from a `std::string` to be the higher of the two, though at small counts noise could hide the gap.

@@ -9,6 +9,10 @@
 // its primary folder); and, after the folders are removed, a collection that removes the
 // 1,000,000 items with all their events. Memory is the peak resident size (VmHWM) minus the
 // size before the store was filled, divided by the number of items.
+//
+// The keys are made into Values before any clock starts, so that creating and looking up are
+// timed without the copy of a std::string into a Value. A second pass of the lookups makes that
+// copy at every call: its figure is what a caller that holds a std::string pays.
 
 #include "Data.h"
 
@@ -63,17 +67,34 @@
 {
     return "file" + std::to_string(i_index);
 }
+
+struct LookupRun
+{
+    std::size_t m_found = 0;
+    double m_nanoseconds = 0;
+};
+
+// Looks every key up once, in order. Every kind of lookup is timed by this one loop, so that
+// their figures differ by the lookup alone.
+template <typename Find> LookupRun TimeLookups(std::vector<Value> const& i_keys, Find i_find)
+{
+    std::size_t l_found = 0;
+    Stopwatch l_time;
+    for (Value const& l_key : i_keys)
+        l_found += i_find(l_key) ? 1 : 0;
+    return {l_found, l_time.Nanoseconds()};
+}
 } // namespace
 
 int main(int i_argc, char** ip_argv)
 {
     if (i_argc > 1)
         ItemCount = std::max(FolderCount, std::atoi(ip_argv[1]));
-    std::vector<std::string> l_keys;
+    std::vector<Value> l_keys;
     l_keys.reserve(ItemCount);
     for (int l_index = 0; l_index < ItemCount; ++l_index)
-        l_keys.push_back(Key(l_index));
-    std::vector<std::string> l_shuffled = l_keys;
+        l_keys.emplace_back(Key(l_index));
+    std::vector<Value> l_shuffled = l_keys;
     std::shuffle(l_shuffled.begin(), l_shuffled.end(), std::mt19937(42));
 
     Type* lp_file = d.NewType("bench_file", false, false, true);
@@ -98,6 +119,7 @@
     long const l_baseKiB = PeakResidentKiB();
 
     std::vector<Item*> l_items(ItemCount);
+    // The keys are Values already, so GetItem takes them by reference and no copy is timed.
     Stopwatch l_create;
     for (int l_index = 0; l_index < ItemCount; ++l_index)
         l_items[l_index] = lp_file->GetItem(l_keys[l_index]);
@@ -112,11 +134,13 @@
     double const l_connectNs = l_connect.Nanoseconds();
     long const l_filledKiB = PeakResidentKiB();
 
-    std::size_t l_found = 0;
-    Stopwatch l_lookup;
-    for (std::string const& l_key : l_shuffled)
-        l_found += lp_file->HasItem(l_key) ? 1 : 0;
-    double const l_lookupNs = l_lookup.Nanoseconds();
+    auto const l_findValue = [lp_file](Value const& i_key)
+    { return !lp_file->HasItem(i_key).IsNull(); };
+    // Handing over the string makes a new Value at every call.
+    auto const l_findText = [lp_file](Value const& i_key)
+    { return !lp_file->HasItem(i_key.AsString()).IsNull(); };
+    LookupRun const l_lookup = TimeLookups(l_shuffled, l_findValue);
+    LookupRun const l_textLookup = TimeLookups(l_shuffled, l_findText);
 
     Stopwatch l_disconnect;
     for (Item* lp_item : l_items)
@@ -140,19 +164,21 @@
 
     std::map<std::string, int> l_baseline;
     for (int l_index = 0; l_index < ItemCount; ++l_index)
-        l_baseline.emplace(l_keys[l_index], l_index);
-    std::size_t l_baselineFound = 0;
-    Stopwatch l_baselineLookup;
-    for (std::string const& l_key : l_shuffled)
-        l_baselineFound += l_baseline.find(l_key) != l_baseline.end() ? 1 : 0;
-    double const l_baselineNs = l_baselineLookup.Nanoseconds();
+        l_baseline.emplace(l_keys[l_index].AsString(), l_index);
+    auto const l_findBaseline = [&l_baseline](Value const& i_key)
+    { return l_baseline.find(i_key.AsString()) != l_baseline.end(); };
+    LookupRun const l_baselineLookup = TimeLookups(l_shuffled, l_findBaseline);
 
     std::printf("items: %d (found %zu, baseline found %zu, handler calls %ld)\n", ItemCount,
-                l_found, l_baselineFound, l_counter.m_calls);
+                l_lookup.m_found, l_baselineLookup.m_found, l_counter.m_calls);
     std::printf("ns per item created: %.0f\n", l_createNs / ItemCount);
-    std::printf("ns per lookup: %.0f\n", l_lookupNs / ItemCount);
-    std::printf("ns per lookup in std::map<std::string, int>: %.0f\n", l_baselineNs / ItemCount);
-    std::printf("lookup ratio to std::map: %.2f\n", l_lookupNs / l_baselineNs);
+    std::printf("ns per lookup: %.0f\n", l_lookup.m_nanoseconds / ItemCount);
+    std::printf("ns per lookup from a std::string: %.0f\n",
+                l_textLookup.m_nanoseconds / ItemCount);
+    std::printf("ns per lookup in std::map<std::string, int>: %.0f\n",
+                l_baselineLookup.m_nanoseconds / ItemCount);
+    std::printf("lookup ratio to std::map: %.2f\n",
+                l_lookup.m_nanoseconds / l_baselineLookup.m_nanoseconds);
     std::printf("ns per connect: %.0f\n", l_connectNs / (2.0 * ItemCount));
     std::printf("ns per flag reconnect: %.0f\n", l_reconnectNs / ItemCount);
     std::printf("ns per disconnect: %.0f\n", l_disconnectNs / ItemCount);
